In FloatingStabilityDialog::showRow, the code that puts a cell's text and colour on its label is written out twice, once for the values and once for the verdicts. State it once, so the two kinds of label cannot drift apart. What the dialog shows must not change.

showRow picks the upper or lower label arrays and then runs two index loops, one over values and one over verdicts. Both loop bodies do the same thing: they set the label's text from the cell's text through u, then set its colour from the cell's colour through colourOf and setTextColour. The only difference is the array, yet each body subscripts the label and the cell twice. The reader has to compare four long lines to see that the two loops agree. The text and the colour also belong together: if someone changes one loop and forgets the colour in the other, a label keeps the colour of an earlier run under a new text.

The rule is really about one label and one cell, so I give it a small function, showCell, that takes a QLabel pointer and a GridText. It fits in the file's local helpers directly after the function that ends in return kPlain, because it needs the colour mapping. A lambda inside showRow would also work, but it would make a short member function longer for no gain. Joining the two loops into one is not attractive either, since ResultRowView keeps values and verdicts as separate arrays of 12 and 3 entries. The index loops stay, because each label is paired with the cell at the same position, and each loop becomes a single statement.

Nothing visible changes. If row.verdicts[0] holds the text "OUT" and the colour CellColour::Red, the present loop sets verdicts[0] to "OUT" and gives it the result of colourOf(CellColour::Red). With showCell the same label gets the same text and the same colour, in the same order. A value cell with the text "----" likewise reaches its label unchanged.

The signature of showRow stays as it is, so the header needs no change. The dialog's tests already read texts and colours from value and verdict labels in both rows, and those checks should hold as they stand. The case that matters most is a second calculation whose colours differ from the first, because it shows that the colour is rewritten along with the text.

@@ -86,6 +86,13 @@
     case CellColour::Keep: break;
     }
     return kPlain;
+}
+
+// Puts one cell of a result row on its label. Text and colour always go together, so that a label
+// never shows a new text in the colour of an earlier run.
+void showCell(QLabel* label, const GridText& cell) {
+    label->setText(u(cell.text));
+    setTextColour(label, colourOf(cell.colour));
 }
 
 // The mouse pointer is the hourglass while it lives.
@@ -350,14 +357,8 @@
 void FloatingStabilityDialog::showRow(bool upper, const ResultRowView& row) {
     const auto& values = upper ? upperValues_ : lowerValues_;
     const auto& verdicts = upper ? upperVerdicts_ : lowerVerdicts_;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i]->setText(u(row.values[i].text));
-        setTextColour(values[i], colourOf(row.values[i].colour));
-    }
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        verdicts[i]->setText(u(row.verdicts[i].text));
-        setTextColour(verdicts[i], colourOf(row.verdicts[i].colour));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) showCell(values[i], row.values[i]);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) showCell(verdicts[i], row.verdicts[i]);
 }
 
 // Works on the caisson shown: it takes in the boxes, updates the off-centre mark, runs the
